When a plain list cannot be read, the reader records which line or value stopped it. "Nothing is wrong yet" is currently encoded as line 0, and "the whole line is at fault" as value 0. Every check has to know those conventions, and some places write bare zeros into the record. Make the absence of a bad piece, and of a value number, explicit in the code, so that a record exists only when something really stops the list. The reasons and messages users see, and the values read, must stay exactly as they are.

`TBadPiece` describes what stops a list: a line, possibly a value on that line, the text and what is wrong with it. Today it also has to say that nothing stops the list. The reading function declares a default `TBadPiece bad;`, whose `Line` is 0, and later tests `bad.Line == 0` or `bad.Line != 0` to learn whether a fault has been found. Lines count from 1, so 0 is free for this, but only by a convention that each of those tests has to repeat.

`Piece` carries a second convention of the same sort. Its comment says it counts from 1 on a one-line list and is 0 otherwise, and `DescribeBadPiece` turns `bad.Piece > 0` into the choice between "value N on line M" and "line M". The comment is not quite accurate either: a single line that holds both commas and semicolons is recorded as `{1, 0, ...}`, so a one-line text can have `Piece` 0 as well. What 0 really means is that the whole line is at fault, not one value on it.

None of this gives a wrong result today. The cost is in reading and extending the code. In `{1, 0, std::string(content), ...}` the 1 is a real line number and the 0 is a marker, and nothing in the line tells them apart. A new kind of fault that forgot to set `Line` would silently count as no fault at all, and the list would go on to be converted.

The standard type for this is `std::optional`, which the shared reading header already uses for values that may be absent, such as `SeparatorsWayOut`. I make the local variable a `std::optional<TBadPiece>` and the member a `std::optional<std::size_t>`. The tests then become `if (bad)` and `if (!bad)`, and a whole-line fault says `std::nullopt` where it said 0. I include `<optional>` directly, since this code now names the type itself.

I considered keeping the struct and adding a boolean such as `Found`. That would only replace one marker with another, and the two could disagree. Named constants for the zeros would make the literals readable, but would still let a half-filled record pass for an empty one. With an optional, the record either does not exist or is built in one go with all four members.

That last point shapes the places that assign the members one after another. The scan over a list of several lines sets `Line`, `Text` and `What` separately and relies on `Piece` still being 0 from the default. I build the whole `TBadPiece` in one expression there, with `std::nullopt` written out. The guard at the top of the callback stays, because the first offending line is the one to report, while `number` has to go on counting: it becomes `reading.Entries` afterwards.

The conversion loop is where the old convention weighs most. It runs inside `if (bad.Line == 0)`, sets four members through two conditional expressions on `oneLine`, breaks out, and is followed by a second test of `bad.Line == 0`. Once "no fault" is a proper value, the loop has a natural return type, so I move it into a helper, `ConvertPieces`, which returns the first piece that is no number, or none. It returns straight from the failing piece instead of setting state and breaking. The converted values go through a reference parameter, in the way `TryParseNumber` hands back its own result, and the caller moves them into the reading only when no bad piece comes back, so a partly filled vector is never used.

Take the three lines "1", "2" and "abc" with "." as decimal separator. At present the loop fails at `k` equal to 2, sets `Line` to 3 and `Piece` to 0, and the description begins with `line 3 ("abc")`. With the new code `ConvertPieces` returns a record with line 3 and no piece, and the description begins the same way. For the single line `1;x;3`, the present code sets `Line` to 1 and `Piece` to 2, which gives `value 2 on line 1 ("x")`. The new code returns line 1 with piece 2 and produces the same words.

The separator faults behave alike. Under "." the lines "1", "2,3" and "4;5" stop at line 2, described as `line 2 ("2,3") holds a comma, but a list of several lines has one number a line`; the third line is counted but does not replace the record. The single line `1,2;3` still gives `line 1 ("1,2;3") holds both commas and semicolons`. An empty piece has an empty `Text`, so the parentheses are left out as they are now, because that condition is untouched.

After the conversion block, `bad` always holds a record: either an earlier branch set it, or `ConvertPieces` did, since the remaining case returns the reading. Dereferencing it for `reading.Reason` is therefore safe. The longer message then starts from `reading.Reason` instead of calling `DescribeBadPiece` a second time. The text is the same, because `Reason` has been assigned just before, and capitalising the first letter works on a copy.

Nothing outside has to follow. `TBadPiece` and the helpers are local to this source, and the upload command and the benchmark, which call `ReadPlainList`, keep the same signature and the same `TDoubleDynArray`. The reading still reports its fault as plain strings, so no caller ever sees the optional.

A test should pin the exact wording of `Reason` for a bad value on a line of several, a bad line among several, a comma in a list of several lines under ".", and a line mixing both separators. One more with at least `MinimumTradeCount` entries should check that `Problem` starts with the same description, capitalised. These hold with the present code too, which is what makes them useful here: they show that only the representation changes. Whether the existing tests already cover this wording still has to be checked, as the plain list test I know of compares the values from `ParsePlainList`.

@@ -1,6 +1,7 @@
 // The reader of plain lists: one value a line, or one line of values
 // separated by commas or by semicolons.
 
+#include <optional>
 #include <string>
 
 #include "import/Import.h"
@@ -120,8 +121,8 @@
 
 // A piece of a list that stops it, and where.
 struct TBadPiece {
-  std::size_t Line = 0;   // from 1
-  std::size_t Piece = 0;  // from 1, on a one-line list; 0 otherwise
+  std::size_t Line = 1;              // from 1
+  std::optional<std::size_t> Piece;  // from 1; none when the whole line is at fault
   std::string Text;
   std::string What;  // "is not a number", "is empty", "holds a comma ..."
 };
@@ -166,11 +167,32 @@
 
 // "line 57 (\"12.5 USD\") is not a number"
 std::string DescribeBadPiece(const TBadPiece& bad) {
-  std::string where =
-      bad.Piece > 0 ? "value " + std::to_string(bad.Piece) + " on line " + std::to_string(bad.Line)
-                    : "line " + std::to_string(bad.Line);
+  std::string where = "line " + std::to_string(bad.Line);
+  if (bad.Piece) where = "value " + std::to_string(*bad.Piece) + " on " + where;
   if (!bad.Text.empty()) where += " (\"" + ShowOutsideText(bad.Text) + "\")";
   return where + " " + bad.What;
+}
+
+// Converts the pieces, trimmed, into `values` up to the first that is no
+// number, and gives that one; none when the list reads whole. The pieces are
+// the values of one line when `oneLine`, the lines of the list otherwise;
+// `grouped` lets the thousands separator group their digits.
+std::optional<TBadPiece> ConvertPieces(const std::vector<std::string_view>& pieces, bool oneLine,
+                                       bool grouped, const TRegionalSettings& regional,
+                                       TDoubleDynArray& values) {
+  values.reserve(pieces.size());
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    double value = 0;
+    const std::string_view piece = TrimBlanks(pieces[k]);
+    const bool ok = grouped ? TryParseGroupedNumber(piece, regional, value)
+                            : TryParseNumber(piece, regional, value);
+    if (!ok) {
+      if (oneLine) return TBadPiece{1, k + 1, std::string(piece), NotANumber(piece)};
+      return TBadPiece{k + 1, std::nullopt, std::string(piece), NotANumber(piece)};
+    }
+    values.push_back(value);
+  }
+  return std::nullopt;
 }
 
 // The list's values, or which line stops it. A long list refused under the
@@ -204,26 +226,25 @@
   // line separated by semicolons read it so.
   std::vector<std::string_view> pieces;
   const bool oneLine = !manyLines;
-  TBadPiece bad;
+  std::optional<TBadPiece> bad;
   if (manyLines && !hasSemicolon && (!hasComma || decimalComma)) {
     ForEachLine(text, [&](std::string_view line) { pieces.push_back(line); });
   } else if (manyLines) {
     std::size_t number = 0;
     ForEachLine(text, [&](std::string_view line) {
       ++number;
-      if (bad.Line != 0) return;
+      if (bad) return;
       // Under a decimal comma only a semicolon separates values.
       const bool comma = !decimalComma && line.find(',') != std::string_view::npos;
       if (comma || line.find(';') != std::string_view::npos) {
-        bad.Line = number;
-        bad.Text = std::string(TrimBlanks(line));
-        bad.What = std::string("holds a ") + (comma ? "comma" : "semicolon") +
-                   ", but a list of several lines has one number a line";
+        bad = TBadPiece{number, std::nullopt, std::string(TrimBlanks(line)),
+                        std::string("holds a ") + (comma ? "comma" : "semicolon") +
+                            ", but a list of several lines has one number a line"};
       }
     });
     reading.Entries = number;
   } else if (hasComma && hasSemicolon && !decimalComma) {
-    bad = {1, 0, std::string(content), "holds both commas and semicolons"};
+    bad = TBadPiece{1, std::nullopt, std::string(content), "holds both commas and semicolons"};
   } else if (hasSemicolon || hasComma) {
     SplitAt(content, hasSemicolon ? ';' : ',',
             [&](std::string_view piece) { pieces.push_back(piece); });
@@ -242,38 +263,24 @@
                        " characters, with no comma or semicolon";
       return reading;
     }
-    bad = {1, 0, std::string(content), NotANumber(content)};
-  }
-
-  if (bad.Line == 0) {
+    bad = TBadPiece{1, std::nullopt, std::string(content), NotANumber(content)};
+  }
+
+  if (!bad) {
     const bool grouped = decimalComma && (manyLines || hasSemicolon);
     TDoubleDynArray values;
-    values.reserve(pieces.size());
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-      double value = 0;
-      const std::string_view piece = TrimBlanks(pieces[k]);
-      const bool ok = grouped ? TryParseGroupedNumber(piece, regional, value)
-                              : TryParseNumber(piece, regional, value);
-      if (!ok) {
-        bad.Line = oneLine ? 1 : k + 1;
-        bad.Piece = oneLine ? k + 1 : 0;
-        bad.Text = std::string(piece);
-        bad.What = NotANumber(piece);
-        break;
-      }
-      values.push_back(value);
-    }
+    bad = ConvertPieces(pieces, oneLine, grouped, regional, values);
     reading.Entries = pieces.size();
-    if (bad.Line == 0) {
+    if (!bad) {
       reading.Values = std::move(values);
       reading.Source = oneLine ? "on one line, separated by semicolons" : "one a line";
       return reading;
     }
   }
 
-  reading.Reason = DescribeBadPiece(bad);
+  reading.Reason = DescribeBadPiece(*bad);
   if (reading.Entries >= MinimumTradeCount) {
-    std::string message = DescribeBadPiece(bad) + ", so the list cannot be read. ";
+    std::string message = reading.Reason + ", so the list cannot be read. ";
     message[0] = static_cast<char>(message[0] - 'a' + 'A');
     reading.Problem = message + ExpectedShape(regional);
     const TRegionalSettings other = OtherSeparators(regional);
